The tests for levels 101 to 103 mostly stop at the first win. When a won Level 101, Level 102 or New level 102 comes back, they check only that it looks unsolved, so a level that looks fresh but can no longer be won would pass. They should also give the right answer after a mistake, after a won round, and after the player leaves with the answer given but not yet handed over. Such an abandoned win must not hand over later, and the reopened level must still be winnable. Existing checks stay.

The weak spot is what happens after a level's first round. The Level 101 hen test ends once each option is active and back at its `listPositions` slot. The Level 102 test ends once the hair is more than 1.0 away from `noodleBow`. The New level 102 sweet test ends once the key is back at `keyHome`. All of these are statements about the picture, and none shows that the reopened level still reacts to the right answer.

That matters because looking unsolved and being winnable rest on different state. The base `Level` keeps a private `won_` flag, and the release step of the draggable scripts is not checked after its level has won. If such a flag outlived a replay, every node could sit in its proper place while each drop was silently ignored. Level 103 already guards against this, since its last test plays a second round and expects `handOvers()` to reach 2.

Take Level 101 as a worked example, with a level that puts its nodes back but ignores the second drop. Under the present lines the options are active and at their slots, so the hen test passes. Under the new lines the hen goes to the egg again, `handOvers()` stays at 1 where 2 is expected, and the test fails. With a healthy level the counter goes from 1 to 2.

The same gap exists after a mistake. The wrong-option test ends on `handOvers()` being 0, and the key test of New level 102 ends the same way after the snap back. Neither gives the right answer afterwards, which is exactly what a player does next. I continue both tests from that point, so the hen has to win after a hammer or a pan, and the sweet has to win after the key was pulled.

For Level 101 there is a second kind of mistake: the right option dropped too far away. The egg accepts a drop within `disCheck` 1, so a hen released 1.3 to the side must leave the egg active and `handOvers()` at 0, while the later drop right on the egg must win. I do not assert where the hen goes after the short drop, because I only want to pin the outcome. The next drag starts from wherever the hen lies at that moment.

In Level 103 the missed lamp deserves a case for Yellow and Green. I drop the lamp 0.5 from its socket, wait 0.6 s, expect it at home, and then light all three lamps. After two good drops the count must still be 0 hand-overs, and the third must bring it to 1. If the miss were counted by mistake, the hand-over would come on the second good drop and the intermediate check would catch it. I choose 0.5 rather than a value right at the limit, so that float rounding of another socket's coordinates cannot decide the result.

The third situation is leaving between the right answer and the hand-over. Four of the levels hand over only after a delay, and a player can pick another level in that time. The engine documents that a delayed action is cancelled when its owner's node stops being live, so the abandoned win should never hand over. The levels probably own their waits themselves, which makes this expectation sound.

A late hand-over would be unpleasant, because it would complete whichever level the player has moved on to. The new case gives the answer, switches to Level 103 at once and waits three seconds there, with `handOvers()` expected to stay at 0. It then reopens the first level, checks that the node that stands for the unsolved picture is active, and wins. Level 103 is a convenient place to wait, since it hands over only on a good drop and the test drops nothing there.

This early-leave case is the same for Level 101, Level 102, New level 102 and New level 103, so a parameterised test fits better than four copies. What differs is the level's class, the node that is shown while it is unsolved, and the move that answers it. I keep those three in a small struct and store the move as a pointer to a member function, because it needs the fixture's own `drag` and `tapOn`.

For that to work, `Levels101To103` has to become a real class instead of an alias of `harness::LevelTest`. It holds one short method per right answer, and each method starts from the current position of the thing it moves. This is important after an early leave: whether the level put the hair back or kept it on the bow, the move is still a valid press on the hair. `Level101WrongOption` then derives from the new class so that it can use the hen's move. The class has to follow `childNamed`, because the lamp move needs that function.

I considered adding the second round to `tests/level_harness.h`, but the moves are particular to these levels and nobody else would use them. I also considered only copying the drags into each test. That would be shorter for one case, but the same drag would then appear in several tests, and the early-leave table could not refer to it.

The hand-over check also belongs in one place. It reads `handOvers()` right after the answer, waits 2.5 s and expects exactly one more. The relative count means it works both for a first win and for a second round, and the equality also catches a double hand-over. The detailed timing of the steps stays with the tests that already sample it, so a generous wait loses no precision there.

New level 103 does not get a second round after a completed win, because leaving it may bring up the dialog that ends the game, and the present lines only make sure that `control` is active and `fnLevel` is hidden after that. Its repeat win comes through the early leave instead, which avoids that dialog. I also do not count ticks in the repeat rounds. The signs are pooled and a request can be dropped, so the hand-over is the more reliable signal.

The existing expectations all remain, and the new ones follow after them or stand in tests of their own. The second-round loop in Level 103 keeps its lamps, their order and its expected count of 2, and only goes through the shared lamp move. What the tests should pin down in the end is simple: one right answer gives one hand-over, an abandoned one gives none, and neither a mistake nor an earlier win uses up the level.

@@ -1,5 +1,7 @@
 // Levels 101 to 103 (the hen on the egg, grandpa's noodle hair, the baby's key, the traffic
-// light's lamps, the PUSH door) on the real main scene, through the real input path.
+// light's lamps, the PUSH door) on the real main scene, through the real input path. The right
+// answers are also given after a mistake, after a won round, and after leaving a level that was
+// answered but had not handed over yet.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,8 +16,6 @@
 namespace {
 
 using harness::expectNear;
-
-using Levels101To103 = harness::LevelTest;
 
 // Searches direct children only and returns the first match. Level 103 needs this because a lamp
 // and its socket share a name, so "Red" means one node under the level and another under
@@ -29,6 +29,39 @@
     ADD_FAILURE() << "no child " << name << " under " << parent->name;
     return nullptr;
 }
+
+// The game with the levels' right answers as single moves, for the tests that give them more than
+// once. A move starts from where the thing lies now, so it works whether or not the level has put
+// the thing back in the meantime.
+class Levels101To103 : public harness::LevelTest {
+public:
+    // Level 101: the hen onto the egg.
+    void hatchTheEgg() { drag(find("optionsObject1")->position(), find("egg")->position()); }
+
+    // Level 102: the noodle hair onto the bow.
+    void dropTheHairOnTheBow() { drag(find("hair")->position(), find("noodleBow")->position()); }
+
+    // New level 102: the sweet to the baby.
+    void giveTheSweet() { drag(find("keo")->position(), find("emBe")->position()); }
+
+    // Level 103: one lamp into the socket of its own name. The level needs three such drops.
+    void lightLamp(const std::string& name) {
+        drag(childNamed(level, name)->position(), childNamed(find("allPosDefault"), name)->position());
+    }
+
+    // New level 103: a press on the door itself.
+    void pushTheDoor() { tapOn(find("Door")); }
+
+    // Call right after a right answer whose hand-over is delayed. Expects exactly one more
+    // hand-over than before, so it serves a first win and a later round alike.
+    void expectOneHandOver(const std::string& when) {
+        const int before = host->handOvers();
+        // Longer than the slowest of these levels takes, which is a little over two seconds. The
+        // exact steps are sampled in the levels' own tests.
+        waitSeconds(2.5);
+        EXPECT_EQ(host->handOvers(), before + 1) << when;
+    }
+};
 
 // ---- Level 101 ----
 
@@ -45,7 +78,7 @@
 void PrintTo(const WrongOption& c, std::ostream* os) { *os << c.what; }
 std::string wrongOptionName(const ::testing::TestParamInfo<WrongOption>& info) { return info.param.what; }
 
-class Level101WrongOption : public harness::LevelTest, public ::testing::WithParamInterface<WrongOption> {};
+class Level101WrongOption : public Levels101To103, public ::testing::WithParamInterface<WrongOption> {};
 
 TEST_P(Level101WrongOption, SendsEveryOptionHomeOverOneSecondWithoutACross) {
     choose("Level101");
@@ -72,6 +105,11 @@
     // so a delayed win would show here.
     waitSeconds(2.5);
     EXPECT_EQ(host->handOvers(), 0);
+
+    // The mistake costs nothing: the hen still wins afterwards.
+    hatchTheEgg();
+    EXPECT_FALSE(egg->activeSelf());
+    expectOneHandOver("the hen after a wrong option");
 }
 
 // Index 1 is left out because it is the hen, the right answer, which has its own test below.
@@ -106,6 +144,30 @@
         EXPECT_TRUE(option->activeSelf()) << i;
         expectNear(option->position(), find("listPositions" + std::to_string(i))->position());
     }
+
+    // Looking whole is not enough: the egg has to hatch again, too.
+    hatchTheEgg();
+    EXPECT_FALSE(find("egg")->activeSelf());
+    expectOneHandOver("the second round");
+    EXPECT_EQ(host->handOvers(), 2);
+}
+
+TEST_F(Levels101To103, Level101HenDroppedOutOfReachHatchesNothingButStillWinsLater) {
+    choose("Level101");
+    eng::Node* hen = find("optionsObject1");
+    eng::Node* egg = find("egg");
+    // The right option, but 1.3 away from the egg and so outside disCheck 1.
+    drag(hen->position(), egg->position() + eng::Vec3{1.3f, 0, 0});
+    EXPECT_TRUE(egg->activeSelf());
+    EXPECT_TRUE(hen->activeSelf());
+    // Longer than the two seconds a right answer takes to hand over.
+    waitSeconds(2.5);
+    EXPECT_TRUE(egg->activeSelf());
+    EXPECT_EQ(host->handOvers(), 0);
+
+    hatchTheEgg();
+    EXPECT_FALSE(egg->activeSelf());
+    expectOneHandOver("the hen brought all the way");
 }
 
 // ---- Level 102 ----
@@ -157,6 +219,13 @@
     EXPECT_FALSE(find("finishLvl")->activeSelf());
     // Asks only that the hair is well clear of the bow, not that it is at a particular spot.
     EXPECT_GT(eng::distance(hair->position(), find("noodleBow")->position()), 1.0f);
+
+    // And it can be solved once more, down to the finished picture.
+    dropTheHairOnTheBow();
+    expectOneHandOver("the second round");
+    EXPECT_FALSE(find("control")->activeSelf());
+    EXPECT_TRUE(find("finishLvl")->activeSelf());
+    EXPECT_EQ(host->handOvers(), 2);
 }
 
 // ---- New level 102 ----
@@ -175,6 +244,10 @@
     tapOn(key);  // at home: not sent back, no buzz
     EXPECT_EQ(rt.headlessDevice()->vibrations, buzzes + 1);
     EXPECT_EQ(host->handOvers(), 0);
+
+    // Having pulled at the key does not spoil the right answer.
+    giveTheSweet();
+    expectOneHandOver("the sweet after the key");
 }
 
 TEST_F(Levels101To103, NewLevel102SweetSwapsForTheKeyInStepsAndAReplayStartsOver) {
@@ -206,6 +279,13 @@
     EXPECT_FALSE(find("fnLvl1")->activeSelf());
     expectNear(sweet->localPosition(), sweetHome);
     expectNear(key->position(), keyHome, "the key back in the baby's hand");
+
+    // The baby takes the sweet a second time, and the key drops to the same height as before.
+    giveTheSweet();
+    expectOneHandOver("the second round");
+    EXPECT_NEAR(key->position().y, -2.8f, 1e-4f);
+    EXPECT_TRUE(find("fnLvl1")->activeSelf());
+    EXPECT_EQ(host->handOvers(), 2);
 }
 
 // ---- Level 103 ----
@@ -267,12 +347,38 @@
     leaveCompletedLevel();
     choose("Level103");
     expectNear(red->position(), redHome, "a new round");
-    for (const char* name : {"Red", "Yellow", "Green"})
-        drag(childNamed(level, name)->position(), childNamed(sockets, name)->position());
+    for (const char* name : {"Red", "Yellow", "Green"}) lightLamp(name);
     // The host's counter runs on across rounds, so the second win reads 2. It also shows the count
     // began again at zero, since all three drops were needed.
     EXPECT_EQ(host->handOvers(), 2) << "winnable again";
 }
+
+// The parameter is the name of the lamp that misses its socket first.
+class Level103MissedLamp : public Levels101To103, public ::testing::WithParamInterface<const char*> {};
+std::string missedLampName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+TEST_P(Level103MissedLamp, RollsHomeUncountedAndStillCountsInItsSocketLater) {
+    choose("Level103");
+    eng::Node* lamp = childNamed(level, GetParam());
+    const eng::Vec3 home = lamp->position();
+    const eng::Vec3 socket = childNamed(find("allPosDefault"), GetParam())->position();
+
+    // Clearly outside the socket's reach. The exact threshold is tested with the red lamp, so this
+    // does not depend on how the other sockets' coordinates round.
+    drag(home, socket + eng::Vec3{0.5f, 0, 0});
+    waitSeconds(0.6);
+    expectNear(lamp->position(), home, "rolled home");
+
+    lightLamp("Red");
+    lightLamp("Yellow");
+    // Had the miss been counted, this would already be the third drop.
+    EXPECT_EQ(host->handOvers(), 0) << "two good drops and a miss";
+    lightLamp("Green");
+    EXPECT_EQ(host->handOvers(), 1) << "the third good drop";
+}
+
+// Red is left out because its misses are part of the threshold test above.
+INSTANTIATE_TEST_SUITE_P(Level103, Level103MissedLamp, ::testing::Values("Yellow", "Green"), missedLampName);
 
 // ---- New level 103 ----
 
@@ -316,4 +422,47 @@
     EXPECT_FALSE(find("fnLevel")->activeSelf());
 }
 
+// ---- Leaving between the right answer and the hand-over ----
+
+struct DelayedWin {
+    // Chooses the level, and doubles as the suffix of the generated test name.
+    const char* levelClass;
+    // A node that is shown while the level is unsolved and hidden by its finished picture.
+    const char* unsolvedNode;
+    // The move that answers the level.
+    void (Levels101To103::*answer)();
+};
+// Prints the level in failure messages instead of the struct's raw bytes.
+void PrintTo(const DelayedWin& w, std::ostream* os) { *os << w.levelClass; }
+std::string delayedWinName(const ::testing::TestParamInfo<DelayedWin>& info) { return info.param.levelClass; }
+
+class DelayedWinLeftEarly : public Levels101To103, public ::testing::WithParamInterface<DelayedWin> {};
+
+TEST_P(DelayedWinLeftEarly, NeverHandsOverAndTheLevelCanBeWonOnReturn) {
+    choose(GetParam().levelClass);
+    (this->*GetParam().answer)();
+    EXPECT_EQ(host->handOvers(), 0) << "the hand-over is still to come";
+
+    // Off to another level at once. The wait there is longer than any of these hand-overs takes,
+    // so one that survived the leaving would complete the wrong level here.
+    choose("Level103");
+    waitSeconds(3);
+    EXPECT_EQ(host->handOvers(), 0) << "an abandoned win";
+
+    choose(GetParam().levelClass);
+    EXPECT_TRUE(find(GetParam().unsolvedNode)->activeSelf());
+    (this->*GetParam().answer)();
+    expectOneHandOver("the answer given again");
+    EXPECT_EQ(host->handOvers(), 1);
+}
+
+// Level 103 is left out because it hands over on the winning drop itself, which leaves no time to
+// go elsewhere.
+INSTANTIATE_TEST_SUITE_P(Levels101To103, DelayedWinLeftEarly,
+                         ::testing::Values(DelayedWin{"Level101", "egg", &Levels101To103::hatchTheEgg},
+                                           DelayedWin{"Level102", "control", &Levels101To103::dropTheHairOnTheBow},
+                                           DelayedWin{"NewLevel102", "emBe", &Levels101To103::giveTheSweet},
+                                           DelayedWin{"NewLevel103", "control", &Levels101To103::pushTheDoor}),
+                         delayedWinName);
+
 }  // namespace
